The code that reads numbers repeats its small rules. The test for a leading plus or minus is spelled out five times, the loop that collects decimal digits twice, and the final division with its sign twice. ReadPaddedDecimal has to agree with ReadDecimal, yet each has its own copy of the sign and value steps, so a correction to one can miss the other. Please have each of these rules stated once and used by the readers that need it. Accepted texts, returned end positions and values must stay exactly as they are, including for minus zero.

The readers here all recognise the same few things: an optional sign, a run of digits, a point, more digits. ReadDecimalDigits, ReadPaddedDecimal, IsRealText and ParseDecimalText each spell out their own version of these steps. None of the copies is wrong today. The weakness is that the agreement between the readers rests on several pieces of text staying alike by hand.

The sign is the most repeated piece. ReadDecimalDigits and ReadPaddedDecimal contain the same two statements: one sets `negative` when the first character is a minus, and the next advances `at` past either sign. IsRealText has the skip twice, once for the number and once for the exponent, written with an index into a string_view. ParseDecimalText has a fifth form, which yields 0 or 1 as an offset.

Inside ReadDecimalDigits the accumulating loop also appears twice, once before the point and once after it. Around those loops the function keeps `start`, `dot`, `digitsBefore` and `point`, and later reconstructs the digit count by subtracting pointers and then taking off one for the point. That arithmetic is correct, but a reader has to work out that it only means digits before plus digits after.

I want three small helpers beside SkipDigits. SkipSign advances past a plus or minus and reports whether it was a minus. ReadDigits advances over digits, appends them to a whole number and returns how many there were. SignedDecimal turns the whole number, the count of decimals and the sign into the double. SkipDigits itself stays, but it takes a pointer and an end, so that all of them have the same shape.

Pointers suit this better than the index form. The two quick readers already take `first` and `last` and return a pointer, so index helpers would force them to build a string_view and convert back. IsRealText is the only user of the index style in these steps, and it converts easily: `at` starts at text.data(), `last` is the end, and the final check becomes `at == last`. An empty view gives equal pointers, so SkipSign and SkipDigits read nothing and the function still returns false.

With ReadDigits returning a count, ReadDecimalDigits becomes shorter. `before` holds the digits ahead of the point and `decimals` those after it. The two refusals at the end, no digit at all and more than 15 digits, become conditions on `before + decimals`. The early returns for a text that does not start with a digit, and for a point without decimals, stay where they are and still depend on `barePoint`.

Take "-12.5" as an example. At present `negative` becomes true, the first loop makes `whole` 12, the second makes it 125, and `decimals` is 1. The pointer difference from `start` is 4, less one for the point, so 3 digits pass the limit, and the result is 125 / 10 negated, which is -12.5. Under the new form SkipSign returns true, ReadDigits returns 2 and then 1, their sum is 3, and SignedDecimal performs the same division and negation. The returned end is the same too.

The point has a subtle rule that I must not disturb. Without `barePoint`, the text "5." ends right at the point, so the condition `at + 1 < last` fails, the branch is skipped, and the reader returns 5 with its end at the point. By contrast, "5.x" enters the branch, finds no decimals and returns nullptr. With `barePoint`, both read as 5 and the end lies after the point. I keep that condition word for word, because only the loop inside the branch needs to change.

Long input deserves a thought, since ReadDigits accumulates before anyone checks the count. A run of 20 or more digits can wrap the unsigned `whole`, which is well defined, and the present loops already do exactly this. The wrapped value is never used, because the test against 15 comes before the division. That test also keeps the index into PowerOfTen within the powers up to 10^15. The comment on ReadDigits should say that the number is only meaningful for short runs.

SignedDecimal carries the argument for correct rounding: the whole number is exact in a double, the power of ten is exact, so one division gives the correctly rounded value. That explanation now sits above ReadDecimalDigits, while ReadPaddedDecimal repeats the expression and refers back to it. Moving the comment to the helper puts it where the division is. The helper divides first and then applies the sign, so "-0" still gives minus zero; negating the integer first would lose that.

ReadPaddedDecimal keeps its own way of finding digits, eight bytes at a time, because that is its reason to exist. Only its sign step and its last step are shared. It passes the result of DigitsValue, the decimals and the sign to SignedDecimal, and its returned end is still computed from `count`. The batch command reads its numbers through this function, so I leave the byte handling alone. The helpers are tiny and local, and a compiler will probably inline them, but that is worth checking with a measurement.

ParseDecimalText does not need the sign at all. It uses the offset only in `point > sign`, before asking IsDigitAt whether the character ahead of the point is a digit. If the point is at 1 and a sign is at 0, that character is the sign, and IsDigitAt already says no. So `point > 0` gives the same answer. For "+.75", `sign` is 1 and `point` is 1 today, so `before` is false; with the simpler test IsDigitAt looks at '+', and `before` is false again.

I considered going further and letting IsRealText use ReadDigits with a throwaway number, which would remove SkipDigits. I decided against it. The syntax check only needs to know whether digits are there, and for the long texts it can meet, a number that silently wraps would be confusing. I also considered having ReadDigits call SkipDigits and then walk the run a second time, but that adds a pass to the quick path just to share one short condition.

Since no result changes, the useful tests are the ones that pin agreement. They should cover both signs, "-0" with its sign bit, "5." and "5.x" through ReadShortDecimal and ReadDecimal, 15 digits against 16, and a lone sign or lone point. Exponents with and without a sign belong there for ParseRealText, as do ".25", "+.75" and "-5." for ParseDecimalText. The existing tests already compare ReadPaddedDecimal with ReadDecimal on the same padded text, and that comparison matters most here.

@@ -31,11 +31,34 @@
     100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000};
 using number_detail::PowerOfTen;
 
-// Advances i over one or more digits; false when there is none.
-bool SkipDigits(std::string_view text, std::size_t& i) {
-  std::size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  return i > start;
+// Advances `at` over a + or -, if there is one; true for a minus sign.
+bool SkipSign(const char*& at, const char* last) {
+  if (at == last || (*at != '+' && *at != '-')) return false;
+  return *at++ == '-';
+}
+
+// Advances `at` over one or more digits; false when there is none.
+bool SkipDigits(const char*& at, const char* last) {
+  const char* start = at;
+  while (at < last && IsDigit(*at)) ++at;
+  return at > start;
+}
+
+// Advances `at` over the digits there, appending them to the number `whole`; returns how many there
+// were. A long run wraps `whole`, so the caller checks the count before using it.
+std::size_t ReadDigits(const char*& at, const char* last, std::uint64_t& whole) {
+  const char* start = at;
+  for (unsigned digit = 0; at < last && (digit = static_cast<unsigned char>(*at) - unsigned{'0'}) < 10; ++at)
+    whole = whole * 10 + digit;
+  return static_cast<std::size_t>(at - start);
+}
+
+// The number whose digits, 15 at most, are `whole`, the last `decimals` of them after the point.
+// The whole number, exact in a double, divided by a power of ten, exact too, is one correctly
+// rounded operation, so it is the value strtod gives. The sign comes last: "-0" is minus zero.
+double SignedDecimal(std::uint64_t whole, std::size_t decimals, bool negative) {
+  const double magnitude = static_cast<double>(whole) / PowerOfTen[decimals];
+  return negative ? -magnitude : magnitude;
 }
 
 std::string PadLeft(std::string text, int w) {
@@ -93,33 +116,21 @@
 
 bool IsDigitAt(std::string_view text, std::size_t at) { return at < text.size() && IsDigit(text[at]); }
 
-// ReadShortDecimal, and with `barePoint` ReadDecimal. The digits as a whole number, exact in a
-// double, divided by a power of ten, exact too, is one correctly rounded operation, so it is the
-// value strtod gives.
+// ReadShortDecimal, and with `barePoint` ReadDecimal.
 const char* ReadDecimalDigits(const char* first, const char* last, double& value, bool barePoint) {
   const char* at = first;
-  const bool negative = at < last && *at == '-';
-  if (at < last && (*at == '+' || *at == '-')) ++at;
+  const bool negative = SkipSign(at, last);
   std::uint64_t whole = 0;
-  const char* start = at;
-  for (unsigned digit = 0; at < last && (digit = static_cast<unsigned char>(*at) - unsigned{'0'}) < 10; ++at)
-    whole = whole * 10 + digit;
-  const bool digitsBefore = at != start;
-  if (!digitsBefore && !barePoint) return nullptr;
+  const std::size_t before = ReadDigits(at, last, whole);
+  if (before == 0 && !barePoint) return nullptr;
   std::size_t decimals = 0;
-  bool point = false;
   if (at < last && *at == '.' && (barePoint || at + 1 < last)) {
-    const char* dot = at++;
-    for (unsigned digit = 0; at < last && (digit = static_cast<unsigned char>(*at) - unsigned{'0'}) < 10; ++at)
-      whole = whole * 10 + digit;
-    decimals = static_cast<std::size_t>(at - dot - 1);
-    point = true;
+    ++at;
+    decimals = ReadDigits(at, last, whole);
     if (decimals == 0 && !barePoint) return nullptr;
   }
-  if (!digitsBefore && decimals == 0) return nullptr;
-  if (static_cast<std::size_t>(at - start) - (point ? 1 : 0) > 15) return nullptr;
-  const double magnitude = static_cast<double>(whole) / PowerOfTen[decimals];
-  value = negative ? -magnitude : magnitude;
+  if (before + decimals == 0 || before + decimals > 15) return nullptr;
+  value = SignedDecimal(whole, decimals, negative);
   return at;
 }
 
@@ -157,19 +168,20 @@
 
 // The syntax ParseRealText accepts: a sign, digits, a fraction and an exponent, each part complete.
 bool IsRealText(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (!SkipDigits(text, i)) return false;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    if (!SkipDigits(text, i)) return false;
-  }
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (!SkipDigits(text, i)) return false;
-  }
-  return i == text.size();
+  const char* at = text.data();
+  const char* last = at + text.size();
+  SkipSign(at, last);
+  if (!SkipDigits(at, last)) return false;
+  if (at < last && *at == '.') {
+    ++at;
+    if (!SkipDigits(at, last)) return false;
+  }
+  if (at < last && (*at == 'E' || *at == 'e')) {
+    ++at;
+    SkipSign(at, last);
+    if (!SkipDigits(at, last)) return false;
+  }
+  return at == last;
 }
 
 }  // namespace
@@ -184,11 +196,9 @@
 
 const char* ReadPaddedDecimal(const char* first, const char* last, double& value) {
   // The usual case, 1 to 7 digits, and a point and digits or nothing more, 8 digits at most: the
-  // digits without the point as one whole number, divided by a power of ten as ReadDecimalDigits
-  // divides them.
+  // digits without the point as one whole number, which SignedDecimal divides by a power of ten.
   const char* at = first;
-  const bool negative = at < last && *at == '-';
-  if (at < last && (*at == '+' || *at == '-')) ++at;
+  const bool negative = SkipSign(at, last);
   const auto left = static_cast<std::size_t>(last - at);
   const std::uint64_t head = EightBytes(at);
   const std::size_t whole = std::min(LeadingDigits(head), left);
@@ -203,17 +213,15 @@
     digits = (head & ((std::uint64_t{1} << (8 * whole)) - 1)) | (tail << (8 * whole));
   }
   const std::size_t count = whole + decimals;
-  const double magnitude = static_cast<double>(DigitsValue(digits, count)) / PowerOfTen[decimals];
-  value = negative ? -magnitude : magnitude;
+  value = SignedDecimal(DigitsValue(digits, count), decimals, negative);
   return at + count + (decimals > 0 ? 1 : 0);
 }
 
 std::optional<double> ParseDecimalText(std::string_view text) {
   // The point with no digit on one side gets a 0 there, and the text is then read as written so.
-  const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
   const std::size_t point = text.find('.');
   if (point == std::string_view::npos) return ParseRealText(text);
-  const bool before = point > sign && IsDigitAt(text, point - 1);
+  const bool before = point > 0 && IsDigitAt(text, point - 1);
   const bool after = IsDigitAt(text, point + 1);
   if (before && after) return ParseRealText(text);
   if (!before && !after) return std::nullopt;
